The description reader can be given a file descriptor or an archive held in memory, but most of its tests use only one of the two. The member name rules, the size limit and the member count limit are tested in memory. Unsupported uploads and damaged archives are tested almost entirely through a descriptor. The descriptor also always starts at offset 0, so nothing shows that the caller's position is ignored and kept. Please test these cases both ways, with the descriptor also starting part way and at the end, and have a failure say which way it came from.

`read_diz` has two overloads. One takes a descriptor and the other takes a `std::string_view`, and the header promises that the second does the same as the first for an archive held in memory. The header also promises that the descriptor is read from offset 0 with `pread` and that its file offset is left alone. These are contracts that the tests should hold down, and at present they do so only in part.

The helper `read_file_diz` writes the bytes to a scratch file, opens it, reads it and then expects `lseek(fd, 0, SEEK_CUR)` to give 0. A freshly opened descriptor is already at 0, so this check proves less than its comment says. An implementation that seeks to 0, uses plain `read` and seeks back to 0 at the end would pass it. So would one that reads from wherever the descriptor happens to be, as long as it rewinds afterwards.

Take an archive of 8192 bytes as an example. Today the helper hands over the descriptor at 0 and expects 0 back, and the rewinding implementation satisfies that. If the descriptor is first moved to 4096, the same implementation hands it back at 0 where 4096 is expected, and the check fails. An implementation that starts at the current position would see only the second half of the file, so the expectations on the member or its text would most likely fail too.

The second weakness is how the two overloads are spread over the tests. The format test already loops over both, but its message carries only `c.format`, so a failure does not say whether the descriptor or the memory reading went wrong. The member name cases go only through memory. The unsupported uploads and the damaged archives go only through the descriptor, apart from the one check of the encryption text, which goes only through memory.

The limit checks are one-sided as well: the oversized description, the ZIP header that understates its size, the fallback to DESC.SDI and the member count all use the memory overload. The header says that the reader takes every upload as hostile input, and the helper's own comment says that the command reads through a descriptor. It is awkward that those limits are not exercised on the path the command uses.

I want one place that defines what reading an archive in every way means, so that each test states its expectations once. `read_every_way` returns four readings of the same bytes: the descriptor at the start, the descriptor at half the size, the descriptor at the end, and memory. Each `Reading` carries a short text in `how`, and the checks append it to their message. A failure then reads like "tar.gz, descriptor part way", which points straight at the overload and the position.

An alternative is to write the pair of calls into each loop, as the format test does with its braced list. That works for two readings, but four would be repeated at every site, and a `Diz` alone cannot say where it came from. Another option is a single separate test for the offset. That would cover one archive, whereas the formats probably differ in how far and in what order they make the reader move through the file, so running the positions over all of the formats is worth more.

I keep `read_file_diz` and give it a third parameter, `offset`, with the default 0. A call that passes only the bytes, or the bytes and the limits, keeps its meaning. The helper seeks to that offset before the call, checks that the seek landed there, and expects the same value afterwards instead of a fixed 0. The final check therefore becomes a real comparison with what the caller set.

Empty input needs a moment's thought, since the cases without a description probably include a file of no bytes. Half of 0 and the size itself are both 0, so the three descriptor readings coincide there and none of them seeks past the end. For any other size, the halved offset is at or before the last byte, and the end offset is exactly the file's size, which `lseek` accepts on a regular file.

The header says that `text` is "" whenever the member is `kNone`. The test for unsupported uploads checks this already, but the damaged archives, the too large descriptions and the DOS folder name in the LHA archive check only the member and the warning. A ZIP cut ten bytes into its description is where leftover text could slip through, so I state the empty text in those places as well. The description that just fits the cap gets its member and an empty warning checked beside its text.

For the damaged archives I do not demand the same warning text from all four readings. The present check is only that there is some warning, and the wording for a corrupt archive may well come from libarchive and depend on how the bytes are delivered. The texts that are already fixed, such as "FILE_ID.DIZ is encrypted" and the size message that names 100 bytes, are now expected from each of the four readings.

The member count shows the gain on a limit. With `max_headers` at 10 the memory reading gives "last", and with 9 it gives `kNone` and the warning about more than 9 members. Those two results stay as they are, and the three descriptor readings must now give them too. I build that archive once and use it for both limits, so the only thing that differs between the two loops is the limit.

I leave the deadline check that follows the member count alone. Its comment ties the result to the reads of the archive's bytes, and how the memory overload counts its reads still has to be checked before a test insists on the same message there. Everything else I expect rests on the header's statement that the two overloads do the same.

The cost is three scratch files per archive, where a case now uses one or none. The uploads in these tests are small, so I expect that to be acceptable. No expectation is loosened: each value that was compared before is still compared, now for four readings, and the reader itself needs no change for this.

@@ -29,17 +29,35 @@
           {"ALPHA.DOC", "The manual.\r\n"}};
 }
 
-// The archive as the command reads it: a file on disk, read through its descriptor.
-Diz read_file_diz(const std::string& bytes, const DizLimits& limits = {}) {
+// The archive as the command reads it: a file on disk, read through its descriptor. `offset` is
+// where the caller left the descriptor before the reader gets it.
+Diz read_file_diz(const std::string& bytes, const DizLimits& limits = {}, std::size_t offset = 0) {
   testing::ScratchDir dir;
   const std::string path = dir.file("UPLOAD", bytes);
   const int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
+  const off_t before = static_cast<off_t>(offset);
+  EXPECT_EQ(lseek(fd, before, SEEK_SET), before);
   Diz diz = read_diz(fd, limits);
   // The descriptor's offset is the caller's: the reader uses pread.
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), before);
   close(fd);
   return diz;
+}
+
+// One reading of an archive, with the way it was made for the message of a failed check.
+struct Reading {
+  const char* how;
+  Diz diz;
+};
+
+// The same bytes read through a descriptor, wherever the caller left its offset, and from
+// memory: the result must not depend on the way.
+std::vector<Reading> read_every_way(const std::string& bytes, const DizLimits& limits = {}) {
+  return {{"descriptor at the start", read_file_diz(bytes, limits)},
+          {"descriptor part way", read_file_diz(bytes, limits, bytes.size() / 2)},
+          {"descriptor at the end", read_file_diz(bytes, limits, bytes.size())},
+          {"memory", read_diz(std::string_view(bytes), limits)}};
 }
 
 TEST(DizReader, ReadsTheDescriptionOfEveryFormatABoardMeets) {
@@ -70,10 +88,10 @@
       {"rar 5", testing::rar5_archive(members)},
   };
   for (const auto& c : cases) {
-    for (const Diz& diz : {read_file_diz(c.bytes), read_diz(std::string_view(c.bytes))}) {
-      EXPECT_EQ(diz.member, DizMember::kFileIdDiz) << c.format;
-      EXPECT_EQ(diz.text, kDiz) << c.format;
-      EXPECT_EQ(diz.warning, "") << c.format;
+    for (const Reading& r : read_every_way(c.bytes)) {
+      EXPECT_EQ(r.diz.member, DizMember::kFileIdDiz) << c.format << ", " << r.how;
+      EXPECT_EQ(r.diz.text, kDiz) << c.format << ", " << r.how;
+      EXPECT_EQ(r.diz.warning, "") << c.format << ", " << r.how;
     }
   }
 }
@@ -113,15 +131,18 @@
     for (const std::string& bytes :
          {write_archive(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, {}, c.members),
           write_archive(ARCHIVE_FORMAT_ZIP, {}, c.members)}) {
-      const Diz diz = read_diz(std::string_view(bytes));
-      EXPECT_EQ(diz.member, c.member) << c.what;
-      EXPECT_EQ(diz.text, c.text) << c.what;
-      EXPECT_EQ(diz.warning, "") << c.what;
-    }
-  }
-  const Diz dos = read_diz(testing::lha_archive(upload("UPLOAD\\FILE_ID.DIZ")));
-  EXPECT_EQ(dos.member, DizMember::kNone);
-  EXPECT_EQ(dos.warning, "");
+      for (const Reading& r : read_every_way(bytes)) {
+        EXPECT_EQ(r.diz.member, c.member) << c.what << ", " << r.how;
+        EXPECT_EQ(r.diz.text, c.text) << c.what << ", " << r.how;
+        EXPECT_EQ(r.diz.warning, "") << c.what << ", " << r.how;
+      }
+    }
+  }
+  for (const Reading& r : read_every_way(testing::lha_archive(upload("UPLOAD\\FILE_ID.DIZ")))) {
+    EXPECT_EQ(r.diz.member, DizMember::kNone) << r.how;
+    EXPECT_EQ(r.diz.text, "") << r.how;
+    EXPECT_EQ(r.diz.warning, "") << r.how;
+  }
 }
 
 // Uploads that are no archive of a format read here have no description and are no fault.
@@ -142,10 +163,11 @@
       {"gzip of a text", write_archive(ARCHIVE_FORMAT_RAW, {ARCHIVE_FILTER_GZIP}, {{"A", kDiz}})},
   };
   for (const auto& c : cases) {
-    const Diz diz = read_file_diz(c.bytes);
-    EXPECT_EQ(diz.member, DizMember::kNone) << c.what;
-    EXPECT_EQ(diz.text, "") << c.what;
-    EXPECT_EQ(diz.warning, "") << c.what;
+    for (const Reading& r : read_every_way(c.bytes)) {
+      EXPECT_EQ(r.diz.member, DizMember::kNone) << c.what << ", " << r.how;
+      EXPECT_EQ(r.diz.text, "") << c.what << ", " << r.how;
+      EXPECT_EQ(r.diz.warning, "") << c.what << ", " << r.how;
+    }
   }
 
   struct archive* all = archive_read_new();
@@ -199,12 +221,15 @@
        write_archive(ARCHIVE_FORMAT_ZIP, {}, members, "zip:encryption=zipcrypt", "secret")},
   };
   for (const auto& c : cases) {
-    const Diz diz = read_file_diz(c.bytes);
-    EXPECT_EQ(diz.member, DizMember::kNone) << c.what;
-    EXPECT_NE(diz.warning, "") << c.what;
-  }
-  EXPECT_EQ(read_diz(std::string_view(cases[std::size(cases) - 1].bytes)).warning,
-            "FILE_ID.DIZ is encrypted");
+    for (const Reading& r : read_every_way(c.bytes)) {
+      EXPECT_EQ(r.diz.member, DizMember::kNone) << c.what << ", " << r.how;
+      EXPECT_EQ(r.diz.text, "") << c.what << ", " << r.how;
+      EXPECT_NE(r.diz.warning, "") << c.what << ", " << r.how;
+    }
+  }
+  for (const Reading& r : read_every_way(cases[std::size(cases) - 1].bytes)) {
+    EXPECT_EQ(r.diz.warning, "FILE_ID.DIZ is encrypted") << r.how;
+  }
 }
 
 TEST(DizReader, GivesUpAtItsLimits) {
@@ -215,36 +240,53 @@
   // The size a header declares, and the bytes that come out (tar's sizes cannot lie; ZIP's can,
   // when the sizes follow the data): both are held to the cap.
   for (int format : {ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FORMAT_ZIP, ARCHIVE_FORMAT_7ZIP}) {
-    EXPECT_EQ(read_diz(write_archive(format, {}, upload("FILE_ID.DIZ", fits)), small).text, fits)
-        << format;
-    const Diz big = read_diz(write_archive(format, {}, upload("FILE_ID.DIZ", over)), small);
-    EXPECT_EQ(big.member, DizMember::kNone) << format;
-    EXPECT_EQ(big.warning, "FILE_ID.DIZ is larger than 100 bytes: not used") << format;
+    const std::string at_cap = write_archive(format, {}, upload("FILE_ID.DIZ", fits));
+    for (const Reading& r : read_every_way(at_cap, small)) {
+      EXPECT_EQ(r.diz.member, DizMember::kFileIdDiz) << format << ", " << r.how;
+      EXPECT_EQ(r.diz.text, fits) << format << ", " << r.how;
+      EXPECT_EQ(r.diz.warning, "") << format << ", " << r.how;
+    }
+    const std::string past_cap = write_archive(format, {}, upload("FILE_ID.DIZ", over));
+    for (const Reading& r : read_every_way(past_cap, small)) {
+      EXPECT_EQ(r.diz.member, DizMember::kNone) << format << ", " << r.how;
+      EXPECT_EQ(r.diz.text, "") << format << ", " << r.how;
+      EXPECT_EQ(r.diz.warning, "FILE_ID.DIZ is larger than 100 bytes: not used")
+          << format << ", " << r.how;
+    }
   }
   // A header that claims less than the data inflates to.
-  const Diz liar = read_diz(
-      testing::zip_claiming_size(
-          write_archive(ARCHIVE_FORMAT_ZIP, {}, {{"FILE_ID.DIZ", std::string(1000000, 'd')}}), 50),
-      small);
-  EXPECT_EQ(liar.member, DizMember::kNone);
-  EXPECT_EQ(liar.warning, "FILE_ID.DIZ is larger than 100 bytes: not used");
+  const std::string liar = testing::zip_claiming_size(
+      write_archive(ARCHIVE_FORMAT_ZIP, {}, {{"FILE_ID.DIZ", std::string(1000000, 'd')}}), 50);
+  for (const Reading& r : read_every_way(liar, small)) {
+    EXPECT_EQ(r.diz.member, DizMember::kNone) << r.how;
+    EXPECT_EQ(r.diz.text, "") << r.how;
+    EXPECT_EQ(r.diz.warning, "FILE_ID.DIZ is larger than 100 bytes: not used") << r.how;
+  }
   // A FILE_ID.DIZ too large leaves DESC.SDI to serve.
-  const Diz sdi = read_diz(
-      write_archive(ARCHIVE_FORMAT_ZIP, {}, {{"FILE_ID.DIZ", over}, {"DESC.SDI", "short"}}), small);
-  EXPECT_EQ(sdi.member, DizMember::kDescSdi);
-  EXPECT_EQ(sdi.text, "short");
-  EXPECT_NE(sdi.warning, "");
+  const std::string both =
+      write_archive(ARCHIVE_FORMAT_ZIP, {}, {{"FILE_ID.DIZ", over}, {"DESC.SDI", "short"}});
+  for (const Reading& r : read_every_way(both, small)) {
+    EXPECT_EQ(r.diz.member, DizMember::kDescSdi) << r.how;
+    EXPECT_EQ(r.diz.text, "short") << r.how;
+    EXPECT_NE(r.diz.warning, "") << r.how;
+  }
 
   std::vector<Member> many;
   for (int i = 0; i < 9; ++i) many.push_back({"F" + std::to_string(i) + ".TXT", "x"});
   many.push_back({"FILE_ID.DIZ", "last"});
   DizLimits few;
   few.max_headers = 10;
-  EXPECT_EQ(read_diz(write_archive(ARCHIVE_FORMAT_ZIP, {}, many), few).text, "last");
+  const std::string crowded = write_archive(ARCHIVE_FORMAT_ZIP, {}, many);
+  for (const Reading& r : read_every_way(crowded, few)) {
+    EXPECT_EQ(r.diz.text, "last") << r.how;
+  }
   few.max_headers = 9;
-  const Diz after = read_diz(write_archive(ARCHIVE_FORMAT_ZIP, {}, many), few);
-  EXPECT_EQ(after.member, DizMember::kNone);
-  EXPECT_EQ(after.warning, "more than 9 members and no FILE_ID.DIZ among them: not read further");
+  for (const Reading& r : read_every_way(crowded, few)) {
+    EXPECT_EQ(r.diz.member, DizMember::kNone) << r.how;
+    EXPECT_EQ(r.diz.warning,
+              "more than 9 members and no FILE_ID.DIZ among them: not read further")
+        << r.how;
+  }
 
   // The deadline is read on every read of the archive's bytes: one already past ends the
   // reading of any archive at its first read.
